The bridge stops only when something terminates it. If the test run that started it is killed first, it stays behind, holding its port with nobody left to connect.

Add an optional `--idle-exit SECONDS`. The bridge then ends by itself with exit status 0 once no connection has been open for that many seconds, including when none ever arrives. An open connection keeps it running, however quiet it is. The value is a whole number, 1 or more; a missing or malformed value gets the usage text and status 2. Without the option, the bridge runs until terminated, as today.

The main loop is `for (;;)` around `::accept`, and nothing in it ever leaves. That suits a test run that always terminates the bridge at the end. It does not suit one that is killed or crashes before it gets there: the bridge then sits in `accept` indefinitely, keeping a loopback port. The process has no way to notice that nobody needs it any more, so the limit has to be something it can observe itself.

What it can observe is connections. The header comment says that each connection is one Windows process, so having none open for a while is a good sign that the run is over. I prefer that to watching the parent process, because the bridge may well be started through a shell or a wrapper whose lifetime says little about the tests. I also do not want a limit on total running time, since that would cut off a long but healthy run. The option has to be opt-in, because a default limit would surprise a harness that starts the bridge early.

Idle has to mean that no connection is open, not that no request arrived lately. A Windows process may hold its connection for a long time without making a remote call, and ending the bridge under it would look like a lost handheld. So I count open connections and remember when the last one ended. The count goes up in the main thread right after a successful `accept`, before the serving thread exists, so there is no gap in which an accepted connection looks like idleness.

The end of a connection is recorded in the thread after `Serve` has returned, not inside it. `Serve` owns the `EmulatedHandheld` as a local, so by that point the handheld is destroyed and its work on the image is finished. This matters because the threads are detached and `main` can now return; it must not do so while one of them is still serving. The thread stores the time first and lowers the count second. Both are atomics with the default ordering, so when the main thread reads a count of zero, it also sees the time that belongs to it.

For the waiting, a blocking `accept` cannot check a clock, so with a limit set I call `poll` on the listener for 200 ms at a time and look at the count and the time whenever it yields nothing. A single `poll` for the whole limit would be wrong, because a connection can close in the middle of it and restart the idle period. Waking the main thread from the serving threads would avoid the short interval, but it needs a pipe or similar, which is too much for a test helper. The cost is that the exit can come a fraction of a second late. Time comes from `MonotonicMs` of `SystemClock`, which the file already uses, so a change of the wall clock does not matter. Without a limit the wait returns at once and `accept` blocks exactly as it does now.

Take `--image a.img --port-file p --idle-exit 5`. The present argument loop steps over the third pair, since neither comparison matches, and the bridge runs on without a word. With the new code the limit becomes 5000 ms. If nothing connects, the bridge ends about five seconds after it has published its port. If one connection opens after two seconds and closes after nine, it ends at about fourteen.

A bad value must not quietly turn into no limit, because the leftover process would be back and nobody would know why. For `--idle-exit 5s`, `std::from_chars` stops at the `s`, which is not the end of the text, so the result is -1 and the usage message follows with status 2. Zero, negative numbers and numbers too large for an `int` take the same path. The present loop condition `i + 1 < argc` also skips a last option that has no value. I let the loop reach it and treat the null `argv[argc]` as an empty text for this option, while `--image` and `--port-file` still ignore a missing value there.

One race remains by nature: a process that connects at the very moment the limit expires may be refused. A limit comfortably longer than the pauses between test processes makes that irrelevant. I leave the port file in place on exit, as it is when the bridge is terminated; deleting it could hit the file of a newer bridge started with the same path.

A test should pin down that a bridge with a limit of 1 and no client exits with status 0, and that one with a connection held open for longer than the limit still answers on it and ends only after it closes. It should also check that `5s`, `0` and a missing value give status 2, and that a bridge without the option is still accepting connections after a few idle seconds.

@@ -2,18 +2,23 @@
 // from an emulated handheld image. Listens on 127.0.0.1 (a free port, written
 // to --port-file once it listens); every connection is one Windows process
 // with a handheld of its own over the same image, as with the Linux
-// program. Runs until it is terminated.
+// program. Runs until it is terminated or, with --idle-exit, until no
+// connection has been open for that many seconds.
 //
-//   hhsync_rapi_bridge --image PATH --port-file FILE
+//   hhsync_rapi_bridge --image PATH --port-file FILE [--idle-exit SECONDS]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulator/emulated_handheld.h"
@@ -37,16 +42,45 @@
   ::close(fd);
 }
 
+// The connections being served, and when the last one ended (before any:
+// when the bridge began to wait for them).
+std::atomic<int> openConnections{0};
+std::atomic<int64_t> idleSinceMs{0};
+
+// A whole number of seconds, 1 or more, in milliseconds; -1 for other text.
+int64_t ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end && seconds > 0 ? int64_t{seconds} * 1000 : -1;
+}
+
+// Waits for a connection to accept; false once none has been open for idleMs.
+// An idleMs of 0 is no limit: the waiting is then left to accept.
+bool WaitForConnection(int listener, int64_t idleMs) {
+  hhsync::SystemClock clock;
+  while (idleMs > 0) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 200) > 0) return true;
+    if (openConnections == 0 && clock.MonotonicMs() - idleSinceMs >= idleMs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string image, portFile;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--image") == 0) image = argv[i + 1];
-    if (std::strcmp(argv[i], "--port-file") == 0) portFile = argv[i + 1];
+  int64_t idleMs = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the last option has none
+    if (value && std::strcmp(argv[i], "--image") == 0) image = value;
+    if (value && std::strcmp(argv[i], "--port-file") == 0) portFile = value;
+    if (std::strcmp(argv[i], "--idle-exit") == 0) idleMs = ParseSeconds(value ? value : "");
   }
-  if (image.empty() || portFile.empty()) {
-    std::fprintf(stderr, "usage: hhsync_rapi_bridge --image PATH --port-file FILE\n");
+  if (image.empty() || portFile.empty() || idleMs < 0) {
+    std::fprintf(stderr,
+                 "usage: hhsync_rapi_bridge --image PATH --port-file FILE [--idle-exit SECONDS]\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,9 +102,16 @@
   std::fprintf(f, "%u\n", ntohs(address.sin_port));
   std::fclose(f);
   std::rename(temp.c_str(), portFile.c_str());
-  for (;;) {
+  idleSinceMs = hhsync::SystemClock().MonotonicMs();
+  while (WaitForConnection(listener, idleMs)) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::thread(Serve, fd, image).detach();
+    ++openConnections;
+    std::thread([fd, image] {
+      Serve(fd, image);
+      idleSinceMs = hhsync::SystemClock().MonotonicMs();  // before the count drops
+      --openConnections;
+    }).detach();
   }
+  return 0;
 }
